The `report` command writes its workbook or PDF wherever `--xlsx` or `--pdf` points, even when that is the goods file the report is made from. Naming the `--pre` file, or the goods file of the chosen set, as the output replaces the goods list with a report, and the command still announces success. The operator then loses the list.

The command should refuse such an output file with a clear error and the failure status, and leave the goods file as it is. This should also hold when the same file is given under a different spelling or through a symbolic link.

The command takes two paths that it treats as unrelated. One is the goods file: the value of `--pre` for `leo60d`, or the file that `printer.goodsFileName(setText)` names in the data folder for the other stations. The other is the output path, which `cx.outputFile` returns for whichever of `--xlsx` and `--pdf` is set. Each goods path is a local called `path` inside its own branch, so it is out of scope when the output path is computed. Nothing compares the two before the writing starts.

That makes a slip of the command line destructive. The writers save a file by putting a finished new one in place of the old, which protects an earlier file against a failed write but not against a successful one. By then the goods are already in memory, so the report comes out correct and there is no error to stop on.

Take `report leo60d --pre goods.pre --xlsx goods.pre`, where the file holds three records. At present the three rows are loaded, the workbook is written to `goods.pre`, and the command prints "3 goods written to goods.pre" and returns 0. The file is now a workbook, which the next run with the same `--pre` should refuse as a foreign file. With the comparison in place the same arguments return 1, print an error naming `goods.pre`, and leave its bytes alone. With `--xlsx goods.xlsx` the paths differ and the workbook is written as before.

A station report has the same hole, though it takes a more deliberate path to reach it. With `srp770 --set 00`, the goods file is looked up in the data folder, and `--pdf` can be given that same file. The loss is worse there, because that file is the station's working list. I therefore want one rule for both branches, not a check on `--pre` alone.

I declare `goodsPath` beside `source`, let each branch assign it, and make the comparison once, directly after the output path is known. The alternative is to resolve the output path before the branches and test it in each of them. That would duplicate the check, and it would move the `cx.outputFile` call ahead of the loading, although that call also decides whether the command's own lines stay off standard output. Checking afterwards costs one wasted load in the refused case. In return, a missing or unreadable goods file is still reported first, with its present message.

Comparing the two strings would miss the likely variants. `goods.pre`, `./goods.pre` and the absolute path are different strings for one file, and the data folder path is rarely typed the way `QDir::filePath` builds it. I take `canonicalFilePath()` of both, which resolves relative parts and symbolic links, and compare the results as `QFileInfo` objects. Their equality also follows the file system's case sensitivity, which plain string equality would not.

A canonical path exists only for a file that exists, and two empty results must not count as a match. The helper therefore first asks `isFile()` of both sides. An output file that does not exist yet gives false, so the ordinary case of writing a new report passes. The same test lets devices and pipes through: they are written in place and never replaced, so a terminal that serves as both input and output is no reason to refuse.

Hard links need no treatment. Two names for one inode have different canonical paths, so the helper answers false. Since the save puts a new file under the output name, the goods file should keep its content under its own name. A symbolic link given as the output is refused, because depending on how the save treats links it may well reach the file behind it.

I use `cx.failure` and not `cx.usageError`. The syntax is valid, and for a station the clash only shows once the data folder and the file in it have been found. The comment above `run` promises that usage errors return before any file is read, and a usage error at this late point would make it false. That comment should also mention the refusal, since it summarises what the function does with its output. The message names the output path as the operator's choice resolves to it and asks for another file, which is all the operator needs to correct the command.

A test should copy a goods file into a temporary folder, run the command with that file as its own output, and expect status 1 and unchanged bytes. It should do this for `--xlsx` and `--pdf`, for `leo60d` and for one station with `--set`. One case should spell the output differently from the input, and on platforms that have them one should use a symbolic link. A final case should overwrite an existing report that is not the goods file and expect 0, so that the check does not grow into a ban on replacing files.

@@ -37,6 +37,21 @@
     "Examples:\n"
     "  labelstation report srp770 --set 00 --pdf report.pdf --by name\n"
     "  labelstation report leo60d --pre goods.pre --xlsx goods.xlsx");
+
+// Whether the report's output file is the goods file it was made from, however the two paths are
+// spelled: relative or absolute, or through a symbolic link.
+bool isGoodsFile(const QString &goodsPath, const QString &outputPath)
+{
+    const QFileInfo goods(goodsPath);
+    const QFileInfo output(outputPath);
+    // An output file that does not exist yet cannot be the goods file, and a device or a pipe is
+    // written in place, never replaced. Only two regular files are left to compare.
+    if (!goods.isFile() || !output.isFile())
+        return false;
+    // The canonical paths have their links resolved; QFileInfo compares them with the case
+    // sensitivity of the file system.
+    return QFileInfo(goods.canonicalFilePath()) == QFileInfo(output.canonicalFilePath());
+}
 
 // Pages of the report into a PDF file, saved whole or not at all (SafeSave).
 bool writePdf(const ReportSource &source, const QString &title, const QString &path, QString *error)
@@ -92,7 +107,8 @@
 // Checks the station and option combination, then builds one ReportSource. For leo60d it comes
 // from the --pre file with columns fitted to their contents; for srp770 or al300 it comes from the
 // set's goods file, optionally sorted, with the designed widths. It then writes either a workbook
-// or PDF pages. Usage errors return before any file is read.
+// or PDF pages, unless the output file is the goods file the report was made from: that is a
+// failure and leaves the goods file as it is. Usage errors return before any file is read.
 int ReportCommand::run(const QStringList &arguments)
 {
     CliContext cx(QStringLiteral("report"));
@@ -155,11 +171,14 @@
     TextGridModel leoGoods(PreFile::FieldCount);
     QString why;
     ReportSource source;
+    // The file the goods are read from, set by either branch; the output file is checked against
+    // it before anything is written.
+    QString goodsPath;
     if (leo) {
         PreFile file;
-        const QString path = parser.value(preOpt);
+        goodsPath = parser.value(preOpt);
         // loadPre reports its own error, so only the status is returned.
-        if (!cx.loadPre(path, &file))
+        if (!cx.loadPre(goodsPath, &file))
             return CliContext::Failure;
         leoGoods.setHeaders(file.fieldNames());
         leoGoods.setRows(file.rows());
@@ -177,12 +196,13 @@
         if (!cx.dataFolder(&folder))
             return CliContext::Failure;
         // The driver names the goods file of the set; it is looked up in the data folder.
-        const QString path = QDir(folder).filePath(printer.goodsFileName(setText));
+        goodsPath = QDir(folder).filePath(printer.goodsFileName(setText));
         // A missing file gets its own message, separate from a read error.
-        if (!QFileInfo::exists(path))
-            return cx.failure(QStringLiteral("no goods file %1 for set %2").arg(path, setText));
-        if (!goods.load(path, &why))
-            return cx.failure(QStringLiteral("cannot read %1: %2").arg(path, why));
+        if (!QFileInfo::exists(goodsPath))
+            return cx.failure(
+                QStringLiteral("no goods file %1 for set %2").arg(goodsPath, setText));
+        if (!goods.load(goodsPath, &why))
+            return cx.failure(QStringLiteral("cannot read %1: %2").arg(goodsPath, why));
         // The list read in the order asked for.
         if (by == QLatin1String("number"))
             goods.setRowTexts(goods.sortedRowTexts(GoodsTable::SortKey::Number));
@@ -197,6 +217,12 @@
     const QString title = RegistrationReportTitle(formName);
     // The path comes from whichever of --xlsx and --pdf was given; only one can be.
     const QString path = cx.outputFile(parser.value(parser.isSet(xlsxOpt) ? xlsxOpt : pdfOpt));
+    // Both writers replace an existing file, so a report written here would destroy the goods
+    // list it shows. Any other existing file may be replaced.
+    if (isGoodsFile(goodsPath, path))
+        return cx.failure(
+            QStringLiteral("%1 is the goods file of this report; name another output file")
+                .arg(path));
     if (parser.isSet(xlsxOpt)) {
         SpreadsheetExport::Failure failure;
         // The workbook holds the snapshot as a table, with the program's number conversion
